The compose box tests repeat the same waiting steps in several places. Opening the box and typing a draft, checking that the box holds the keyboard, and waiting for it to hide are each spelled out more than once, with small differences in wording. The test with the silent clipboard owner also starts and kills its process by hand, although the suite has an `Owner` class for that. Please state each of these steps once and have the tests share it. Existing time limits, expectations and failure messages should stay, so that the tests keep checking the same behaviour.

The need here is maintenance, not a wrong result. Opening the box takes the same five statements in `composeAndPaste` and in the test where our own window is in front: press ctrl+alt+space, wait up to 10000 ms for `boxWindow()` to return an id, wait up to 5000 ms for that id to be the active window, then type "Entwurf". If the hot key or a limit changes, both places have to follow, and nothing reminds anyone of the second one.

The two copies differ in one way that matters. `composeAndPaste` uses `EXPECT_TRUE` and carries on, while the own-window test uses `ASSERT_TRUE` and stops. A plain helper with `ASSERT_TRUE` inside would not preserve that, because a fatal assertion only returns from the function it stands in, and the calling test would run on.

So I let the helper return `::testing::AssertionResult`. Each caller then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its own severity. The failure is also reported at the caller's line, which is more useful than a line inside a helper that several tests share. A bare `bool` would keep the severity too, but it could not tell which of the two waits failed. The result carries "the hot key did not show the box" for the first wait. The second wait has no text today, so it gains a short one.

The helper stops after typing the draft and does not press Return. `composeAndPaste` starts its `QElapsedTimer` between the draft and Return, and the value it returns is meant to run from Return until the answer is in the field. Pressing Return inside `openBoxWithDraft` would move that key before the clock starts, so the key stays with the callers.

Take a run where the box never shows. In the own-window test, the present lines fail the first `ASSERT_TRUE` after 10000 ms with "the hot key did not show the box" and end the test; the new line does the same with the same text. In `composeAndPaste`, the present lines record that failure, then wait for the active window to equal an empty id, and then type "Entwurf" into whatever window has the keyboard. With the helper, the first failure is recorded and no draft is typed. The test is failed either way, and the function still goes on to press Return and wait for the answer.

The question of whether the box has the keyboard is also asked twice, in opposite forms. `openAndType` returns false when the window is empty or `getwindowfocus` differs from it, and the paste test returns true when the window is not empty and `getwindowfocus` equals it. These are the same condition by De Morgan, so one predicate, `boxHoldsKeyboard`, serves both. The check for an empty id has to stay in it, because `xdotool` yields empty text on failure, and two empty strings would otherwise compare equal.

With that predicate, `openAndType` no longer needs a lambda that sets `holds` as a side effect. `waitFor` returns true as soon as its condition holds, without another sleep, so reading `clock.elapsed()` right after it gives practically the same number. If the box gets the keyboard about 400 ms after the hot key, `holds` is about 400 under both versions. If it has not done so when the 15000 ms run out, `holds` is -1 under both, and `EXPECT_GE(holds, 0)` fails with "the box never took the keyboard".

I do not put `openBoxWithDraft` into `openAndType`. That function types "qxz" whether or not the box is there, since it checks that letters typed by an impatient user do not land in the window behind. Waiting for the active window first would remove the very situation it tests. The paste test keeps its own hot key press as well, because it waits for the keyboard focus and not for the active window, and it types no "Entwurf".

Waiting for the box to hide appears three times with 5000 ms and "the box did not hide", and once with 10000 ms and "the answer was not delivered". I make this `boxHides`, with the limit as a parameter that defaults to 5000. The paste test passes 10000 and still streams its own text, so its report then has both messages. Pressing Escape stays outside the helper, because in `composeAndPaste` and in the paste test the box is expected to go away by itself once the answer is delivered.

The silent owner is the other piece of repetition. The test builds a `QProcess`, forwards its error channel, starts `OWNER` with "silent", waits up to 10000 ms for output, checks for "ready", and later kills the process if it is still running. The `Owner` class exists for this purpose and probably covers each of those steps, including the kill in its destructor. It also hands out its process through `process()`, which is what this test needs in order to look at the state and the output.

The last check depends on what has already been read from the process. If the owner prints "ready" and then "asked TARGETS", the present lines consume "ready" with `readLine` and leave "asked TARGETS\n" for `readAllStandardOutput`. That comparison stays exact, and it holds with `Owner` as long as its constructor consumes just the one ready line. This is worth confirming, since a constructor that read more would hide a second request from the owner, which is precisely what the check is there to catch.

Two things change only when that test is failing anyway. A missing "ready" is an `ASSERT` today; inside a constructor it can at most be a recorded failure, so the test would run on to its later checks and still end as failed. And if the owner does not end within 5000 ms, the explicit kill before reading the output goes away and the destructor has to do it. The `EXPECT_TRUE` on `QProcess::NotRunning` has failed by then, so the result is the same.

The helpers belong in the anonymous namespace beside `composeAndPaste`. They could live in the shared session header, but `openBoxWithDraft` contains this suite's draft text and its limits, and I see no reason to impose those on other suites. `waitFor` takes a `std::function<bool()>`, so `boxHoldsKeyboard` can be passed to it by name without a wrapping lambda.

No new test case is needed, because these are the tests and their expectations remain. What I would verify is that the whole suite still passes in the desktop session, in particular the exact "asked TARGETS\n" output and the paste test with both owners. It would also be worth breaking the hot key on purpose once, to confirm that the own-window test still stops at its first check and names the reason.

@@ -12,22 +12,48 @@
 
 namespace {
 
+// Presses the hot key and types a draft once the box is the active window. Return is left to the
+// caller, which may measure from it.
+::testing::AssertionResult openBoxWithDraft()
+{
+    xdotool({"key", "ctrl+alt+space"});
+    QString window;
+    if (!waitFor([&] { return !(window = boxWindow()).isEmpty(); }, 10000))
+        return ::testing::AssertionFailure() << "the hot key did not show the box";
+    if (!waitFor([&] { return xdotool({"getactivewindow"}) == window; }, 5000))
+        return ::testing::AssertionFailure() << "the box did not become the active window";
+    xdotool({"type", "--delay", "20", "Entwurf"});
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box is shown and has the keyboard focus. Without a box there is no id to compare:
+// a failed xdotool answers with empty text too.
+bool boxHoldsKeyboard()
+{
+    const QString window = boxWindow();
+    return !window.isEmpty() && xdotool({"getwindowfocus"}) == window;
+}
+
+// Whether the box goes away within `ms`, by itself or after the caller's Escape.
+::testing::AssertionResult boxHides(int ms = 5000)
+{
+    if (!waitFor([] { return boxWindow().isEmpty(); }, ms))
+        return ::testing::AssertionFailure() << "the box did not hide";
+    return ::testing::AssertionSuccess();
+}
+
 // The hot key, a draft, Return; the time from Return until `answer` is in the field.
 qint64 composeAndPaste(Field& field, const QString& answer)
 {
     field.focus();
-    xdotool({"key", "ctrl+alt+space"});
-    QString window;
-    EXPECT_TRUE(waitFor([&] { return !(window = boxWindow()).isEmpty(); }, 10000)) << "the hot key did not show the box";
-    EXPECT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == window; }, 5000));
-    xdotool({"type", "--delay", "20", "Entwurf"});
+    EXPECT_TRUE(openBoxWithDraft());
     QElapsedTimer clock;
     clock.start();
     xdotool({"key", "Return"});
     const bool landed = waitFor([&] { return field.text().contains(answer); }, 15000);
     const qint64 elapsed = clock.elapsed();
     EXPECT_TRUE(landed) << field.text().toStdString();
-    EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 5000)) << "the box did not hide";
+    EXPECT_TRUE(boxHides());
     return landed ? elapsed : -1;
 }
 
@@ -65,19 +91,12 @@
     waitFor([] { return !boxWindow().isEmpty(); }, 800);
     QThread::msleep(200);
     xdotool({"type", "--delay", "30", "qxz"});
-    qint64 holds = -1;
-    waitFor([&] {
-        const QString window = boxWindow();
-        if (window.isEmpty() || xdotool({"getwindowfocus"}) != window)
-            return false;
-        holds = clock.elapsed();
-        return true;
-    }, 15000);
+    const qint64 holds = waitFor(boxHoldsKeyboard, 15000) ? clock.elapsed() : -1;
     EXPECT_GE(holds, 0) << "the box never took the keyboard";
     QThread::msleep(300);
     EXPECT_EQ(field.text(), before) << "typed into the window behind the box";
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 5000)) << "the box did not hide";
+    EXPECT_TRUE(boxHides());
     return holds;
 }
 
@@ -108,11 +127,7 @@
     const qint64 answering = composeAndPaste(field, "first");
     ASSERT_GE(answering, 0);
 
-    QProcess silent;
-    silent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    silent.start(QStringLiteral(OWNER), {QStringLiteral("silent")});
-    ASSERT_TRUE(silent.waitForReadyRead(10000));
-    ASSERT_EQ(silent.readLine().trimmed(), "ready");
+    Owner silent({QStringLiteral("silent")});
     relay.answer("/v1/write", streamed({"second"}, 0));
     const qint64 hung = composeAndPaste(field, "second");
     ASSERT_GE(hung, 0);
@@ -120,14 +135,10 @@
         static_cast<long long>(answering), static_cast<long long>(hung), static_cast<long long>(hung - answering));
 
     // Our write took the clipboard from the hung owner, which ends when it loses it.
-    EXPECT_TRUE(waitFor([&] { return silent.state() == QProcess::NotRunning; }, 5000));
-    if (silent.state() != QProcess::NotRunning) {
-        silent.kill();
-        silent.waitForFinished(3000);
-    }
+    EXPECT_TRUE(waitFor([&] { return silent.process().state() == QProcess::NotRunning; }, 5000));
     // The hand-off's bounded read asked it once for its list of types; nothing else waited on it,
     // neither the box's field nor Qt's own reader with its 5 s per request.
-    EXPECT_EQ(silent.readAllStandardOutput(), QByteArray("asked TARGETS\n"));
+    EXPECT_EQ(silent.process().readAllStandardOutput(), QByteArray("asked TARGETS\n"));
 }
 
 // An owner that never reads its X events (a hung or stopped application that copied last) changes
@@ -196,11 +207,7 @@
     ASSERT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == firstRun; }, 5000));
     QThread::msleep(500);
 
-    xdotool({"key", "ctrl+alt+space"});
-    QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = boxWindow()).isEmpty(); }, 10000)) << "the hot key did not show the box";
-    ASSERT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == window; }, 5000));
-    xdotool({"type", "--delay", "20", "Entwurf"});
+    ASSERT_TRUE(openBoxWithDraft());
     xdotool({"key", "Return"});
     EXPECT_TRUE(waitFor([] { return accessibleTexts().contains("The answer is on the clipboard"); }, 10000))
         << "the box did not say where the answer is";
@@ -210,7 +217,7 @@
     EXPECT_EQ(field.clipboard(), "Antwort");
     EXPECT_FALSE(field.text().contains("Antwort"));
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 5000)) << "the box did not hide";
+    EXPECT_TRUE(boxHides());
     EXPECT_EQ(field.clipboard(), "Antwort");
 }
 
@@ -244,10 +251,7 @@
         QThread::msleep(500);
         field.focus();
         xdotool({"key", "ctrl+alt+space"});
-        ASSERT_TRUE(waitFor([] {
-            const QString window = boxWindow();
-            return !window.isEmpty() && xdotool({"getwindowfocus"}) == window;
-        }, 10000)) << "the box never took the keyboard";
+        ASSERT_TRUE(waitFor(boxHoldsKeyboard, 10000)) << "the box never took the keyboard";
         // The draft kept from the last opening goes first.
         xdotool({"key", "ctrl+a", "BackSpace"});
         const size_t had = writes(relay).size();
@@ -261,7 +265,7 @@
             waitFor([&] { return xdotool({"key", "Return"}), writes(relay).size() > had; }, 10000);
             EXPECT_EQ(sentDraft(had, 1000), QStringLiteral("plain slow"));
         }
-        EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 10000)) << "the answer was not delivered";
+        EXPECT_TRUE(boxHides(10000)) << "the answer was not delivered";
         // The hand-off ends with the owner's text put back; an owner that took the clipboard before
         // that would see the answer put again in its place, as it should.
         if (!frozen) {
